The tests that use a worker thread do not reliably prove what they claim. The ResultBoard close test can pass without any wait being blocked when the board closes, and it tries only one waiter although it promises every wait. The event loop test can stop its loop before a slow worker has posted, and its checks accept the first two tasks in either order. The postAndWait test does not check that the call waits for its task. These tests should pin those behaviours however late a worker thread starts, so that a regression shows up and a slow machine causes no failure.

Three tests here start a worker thread, and each leaves something to the scheduler. In CloseEndsEveryWaitWithNoAnswer and RunsPostedTasksAndTimersUntilQuit the result depends on which thread runs first. In PostAndWaitFromWorkerRunsOnMainThread the worker never looks at whether its task has finished. All three weaknesses concern what one thread may assume about another, so I treat them as one problem.

The ResultBoard test is the most misleading one. It constructs the waiter thread and calls board.close() straight after it. Starting a thread takes time, so close() can easily take the board's lock first. The waiter then enters await on a board that is already closed and gets no value without ever blocking. That is the same situation as the await on "1210000" further down, which deliberately starts after the close.

Suppose close() stopped notifying the condition variable. If the main thread wins the race, waited is still empty and the present test passes. Only if the waiter happens to block first does the hour-long wait hold the test. A check whose power depends on that race is weak protection for a shutdown path, where a missed wake-up means a thread that cannot be joined.

I need a signal that the waiter is past its check, and a sleep before close() would only make the race rarer. The board already offers a better one: await calls the ready predicate while it holds the board's lock, and it gives the lock up only when it waits on the condition variable. If the predicate reports that it has refused the entry, a later close() cannot get the lock until the waiter is really waiting. So startBlockedWait puts a null placeholder under the key with expect, fulfils a promise from inside the predicate, and returns once that promise is fulfilled.

The placeholder is necessary, because the predicate is called only for a key that has an entry, and the present test waits on a key with none. It also forces a choice of keys. The await after the close accepts any value, so a null entry left under "1210000" would be handed out and EXPECT_FALSE would fail. The blocked waits therefore use "1210001" and "1210002", and "1210000" stays without an entry.

The predicate can run more than once, since every wake-up makes await look at the entry again. Fulfilling a std::promise twice throws, so a local flag lets only the first refusal report. I return a std::future from std::async instead of managing a std::thread and an output variable, because the future carries the result and get() joins the work. With two such waits blocked at once, the test finally matches its name: waking a single waiter would leave the other blocked.

The event loop test has the opposite fault, because it can fail although the loop is correct. Its one-shot timer fires after 0.01 s and quits, whether or not the worker has posted. Take a worker that first runs after 15 ms. Under the present lines, order is {1, 3} when the timer quits the loop at about 10 ms, and the worker then posts to a loop that no longer runs. Its postAndWait probably never returns, so t.join() hangs; even if it did return, the size check would fail.

With a repeating timer that does nothing until order holds two entries, the same late worker is harmless. The tick at about 10 ms sees only {1} and returns, the worker's task makes it {1, 2}, and the next tick appends 3 and quits. A longer one-shot delay would only move the limit and slow down every run. I compare the size with exactly 2, so a further tick that was already due when quit() is called finds three entries and adds nothing. The vector is touched only on the loop's thread until the join, so it needs no lock.

The final checks of that test are also too loose. A size of 3 with 3 at the back accepts {2, 1, 3} as readily as {1, 2, 3}. The task that appends 1 is posted before the worker thread exists, and MainThread promises to run posted tasks in order, so the full sequence is fixed. Comparing the whole vector covers both old checks and adds the order of the first two tasks.

In the ManualMainThread test, ranOnMain records only what isMainThread() says inside the task, so an isMainThread() that always answered true would satisfy it. I also record the id of the thread that runs the task and compare it with the test's own thread. That is an independent witness, and it does not replace the existing check.

The other half of the name, the waiting, has no check at all. A postAndWait that merely queued its task would still let workerDone become true and the test would pass. Now the task sets ran as its last step, and the worker copies it as soon as the call returns. The task sleeps for 20 ms before it sets ran, so a call that does not block has ample time to return and read false. That sleep is never a condition for success: a correct postAndWait reads true whatever the timing. The flag is atomic because in the faulty case both threads touch it at once; the other variables are read only after the join or on the main thread.

What remains timing-dependent is only how surely the early-return fault in postAndWait is caught, not whether correct code passes. A close() that fails to wake a waiter still shows itself as a test held until its time limit, which the comment above the test already says, and I keep that. The new code needs the headers for atomics, futures and moves, and I name those for std::optional and std::string as well, since the helper's signature uses both.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/result_board.h"
@@ -76,49 +81,83 @@
 TEST(VirtualTime, PostAndWaitFromWorkerRunsOnMainThread) {
     VirtualClock clock;
     ManualMainThread main(clock);
-    bool ranOnMain = false, workerDone = false;
+    bool ranOnMain = false, ranBeforeReturn = false, workerDone = false;
+    std::atomic<bool> ran{false};
+    std::thread::id taskThread;
     std::thread worker([&] {
-        main.postAndWait([&] { ranOnMain = main.isMainThread(); });
+        main.postAndWait([&] {
+            ranOnMain = main.isMainThread();
+            taskThread = std::this_thread::get_id();
+            // A postAndWait that did not wait would return during this sleep and find `ran` unset.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran = true;
+        });
+        ranBeforeReturn = ran;
         main.post([&] { workerDone = true; });
     });
     // runUntil runs main-thread tasks until the worker's last post has run.
     EXPECT_TRUE(main.runUntil([&] { return workerDone; }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(taskThread, std::this_thread::get_id());
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST(EventLoop, RunsPostedTasksAndTimersUntilQuit) {
     EventLoopMainThread loop;
     std::vector<int> order;
     loop.post([&] { order.push_back(1); });
-    loop.startTimer(0.01, false, [&] {
+    // Ticks until both posted tasks have run, however late the worker starts, and only then quits.
+    loop.startTimer(0.01, true, [&] {
+        if (order.size() != 2) return;
         order.push_back(3);
         loop.quit();
     });
-    // The worker's postAndWait blocks until the loop runs its task; the timer's quit() lets run()
-    // return so that the thread can be joined.
+    // The worker's postAndWait blocks until the loop runs its task; the loop cannot quit before
+    // that, so the thread can be joined once run() returns.
     std::thread t([&] { loop.postAndWait([&] { order.push_back(2); }); });
     loop.run();
     t.join();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order.back(), 3);
+    // Task 1 is posted before the worker exists, so the whole order is fixed.
+    const std::vector<int> want = {1, 2, 3};
+    EXPECT_EQ(order, want);
 }
 
-// Closing the board ends a wait on the real clock at once (an hour-long wait that close() did
-// not end would hold the test until its time limit); a filed answer is still handed out, and a
-// wait that starts after the close ends at once too.
+// Starts an hour-long wait for `key` on another thread and returns once that wait has refused the
+// null placeholder. await() calls the predicate under the board's lock and gives the lock up only
+// by waiting, so whatever the caller does to the board next finds the wait blocked.
+static std::future<std::optional<nlohmann::json>> startBlockedWait(ResultBoard& board,
+                                                                   const std::string& key) {
+    board.expect(key, nullptr);
+    std::promise<void> refused;
+    std::future<void> looked = refused.get_future();
+    auto wait = std::async(
+        std::launch::async, [&board, key, refused = std::move(refused)]() mutable {
+            bool told = false;  // the predicate runs again after every wake-up
+            return board.await(key, RealClock::shared(), 3600, 3600,
+                               [&](const nlohmann::json& v) {
+                                   if (!told) refused.set_value();
+                                   told = true;
+                                   return !v.is_null();
+                               });
+        });
+    looked.wait();
+    return wait;
+}
+
+// Closing the board ends every wait blocked on the real clock at once (an hour-long wait that
+// close() did not end would hold the test until its time limit); a filed answer is still handed
+// out, and a wait that starts after the close ends at once too.
 TEST(ResultBoard, CloseEndsEveryWaitWithNoAnswer) {
     ResultBoard board;
     board.file("filed", "answer");
-    std::optional<nlohmann::json> waited = nlohmann::json("not ended");
-    std::thread waiter([&] {
-        waited = board.await("1210000", RealClock::shared(), 3600, 3600,
-                             [](const nlohmann::json& v) { return !v.is_null(); });
-    });
-    // Closing the board ends the waiter's hour-long wait at once with no value.
+    auto first = startBlockedWait(board, "1210001");
+    auto second = startBlockedWait(board, "1210002");
+    // Both waits are blocked by now; closing the board ends each of them with no value.
     board.close();
-    waiter.join();
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    // No entry was ever made for this key, and the wait for it starts after the close.
     EXPECT_FALSE(board.await("1210000", RealClock::shared(), 3600, 3600,
                              [](const nlohmann::json&) { return true; }));
     const auto filed = board.await("filed", RealClock::shared(), 3600, 3600,
